In the dialog for adding applications, searching can hide rows that are already selected. Hidden rows are not added, but the dialog says nothing about it. The 足す button even stays enabled when the whole selection is hidden, so pressing it closes the dialog and adds nothing. Please show a short line under the list that says how many applications will be added and how many selected ones the search hides. With nothing selected, it should give the number of applications listed, or say that none were found. 足す should be enabled only while at least one application would be added.

The dialog has two ideas of what is selected, and they can disagree. The button handler enables `add` whenever `list->selectedItems()` is not empty, and it pays no attention to whether those rows are in view. `chosen()` is stricter: it takes a row only if `item->isSelected() && !item->isHidden()`. As long as no search text is entered the two agree. Once the search hides a selected row, the button answers for a row that `chosen()` will skip.

There is also a question of timing. The enabled state is recomputed only on `itemSelectionChanged`, and typing in the search field runs `filter()`, which hides or shows rows without changing the selection. So even a stricter condition in the existing handler would not be enough, because nothing would evaluate it after a search. The state has to be refreshed on both events.

Take a list of three applications, Alpha, Beta and Gamma. The user selects Alpha and then types a search that leaves only Beta in view. Under the present lines the last selection signal found one selected item, so `add` is still enabled; pressing it accepts the dialog, and `chosen()` returns an empty list. With the new lines the refresh after the search finds one row shown, none chosen and one left out, so `add` is disabled and the line under the list reads 0 個を足します（隠れている 1 個は除く）. Clearing the search brings Alpha back into view, the button is enabled again, and the text becomes 1 個を足します.

I considered making `chosen()` return hidden selections too, which would also remove the disagreement. I reject that because the function deliberately returns only what is still in view, and the settings window passes its result straight to the ignored list. Adding applications that the user cannot see at that moment would be a worse surprise. Deselecting rows as they are hidden is the other obvious route, but it loses the user's selection on every passing search, whereas now a cleared search brings it back. Leaving the selection alone and telling the user about it is the gentler choice.

To keep the button and the result from drifting apart again, I want the condition in one place. A small file-local `isChosen` holds the test that `chosen()` makes today, and `chosen()` calls it. A second helper, `tallyRows`, goes through the rows once and counts those shown, those chosen and those selected but hidden. The button is enabled when the chosen count is above zero, which is exactly when `chosen()` has something to return. Because these are free functions in the source file, the class declaration does not have to change, and the label can stay a local pointer captured by the lambda.

The text needs an order of precedence. If any selected row is hidden, that comes first, because it is the case the user is least likely to notice; it applies even when the search leaves no rows at all. Otherwise a selection gives the plain count to be added. With nothing selected, the line gives the number of applications in view, such as 3 個のアプリ for the example list before any search. If no row is shown and nothing is selected, it says 見つかりません, which also covers a desktop that reports no installed applications. The line therefore always has some text.

The refresh after a search must run when the rows have already been hidden or shown; otherwise it would count the previous state. Connecting a second slot to `textChanged` would work, since Qt calls slots in the order they were connected, but that leaves the correctness resting on the order of two distant statements. I prefer one connection whose lambda calls `filter(text)` and then `refresh()`. It has to be made after the label and the button exist, so the present connection moves from the top of the constructor down to them.

The initial state also falls out of this. Today `add->setEnabled(false)` is set by hand because no selection signal has arrived yet. Calling `refresh()` once at the end of the setup gives the same disabled button, since nothing is selected, and fills in the label as well. The separate statement and its comment are then no longer needed. I also turn on word wrap for the label, so that the longest message does not force the dialog wider when the font is large.

The cost is one more pass over the rows for each search change and each selection change. `filter()` already visits the rows whenever the text changes, so this stays in the same order of work, and caching the counts would only add state that could go stale. Opening the dialog, the texts on the buttons and the ids that `chosen()` returns, with their order, stay as they are, so the existing expectation that choosing one application yields `org.example.Alpha` should still hold.

A test should select one row, filter it out, and check that the button is disabled while `chosen()` is empty, then clear the search and check that the button is enabled and the id is back. A second case should select two rows and hide one of them, expecting an enabled button, one id and a message with 1 in both places. It is also worth checking the label before any selection, and after a search that matches nothing.

@@ -2,7 +2,8 @@
  * Builds a sorted list of the installed applications once, in the constructor, and afterwards only
  * hides or shows its rows. Each row carries its application's id as item data, which filter()
  * searches next to the name and chosen() reads back. The caller runs the dialog and asks for
- * chosen() after it was accepted.
+ * chosen() after it was accepted. A line under the list says how many applications that would be,
+ * and how many selected ones the search hides.
  */
 #include "settings/AppChooser.h"
 
@@ -10,12 +11,46 @@
 
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How many rows are in which state, for the button and the line under the list.
+struct Tally {
+    int shown = 0;
+    int chosen = 0;
+    // Selected, but hidden by the search.
+    int leftOut = 0;
+};
+
+// The one rule for what the dialog returns; the button and the counts follow it too.
+bool isChosen(const QListWidgetItem& item)
+{
+    return item.isSelected() && !item.isHidden();
+}
+
+Tally tallyRows(const QListWidget& list)
+{
+    Tally tally;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (!item.isHidden())
+            ++tally.shown;
+        if (isChosen(item))
+            ++tally.chosen;
+        else if (item.isSelected())
+            ++tally.leftOut;
+    }
+    return tally;
+}
+
+} // namespace
 
 AppChooser::AppChooser(Workspace& workspace, QWidget* parent) : QDialog(parent), list(new QListWidget(this))
 {
@@ -24,7 +59,6 @@
     auto* search = new QLineEdit(this);
     search->setPlaceholderText(tr("検索"));
     search->setClearButtonEnabled(true);
-    connect(search, &QLineEdit::textChanged, this, &AppChooser::filter);
 
     QList<AppIdentity> apps = workspace.installedApps();
     QCollator byName;
@@ -53,18 +87,39 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* add = buttons->button(QDialogButtonBox::Ok);
     add->setText(tr("足す"));
-    // Nothing is selected at first, and no selection signal has come yet to set this.
-    add->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("やめる"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list, &QListWidget::itemSelectionChanged, add, [this, add] {
-        add->setEnabled(!list->selectedItems().isEmpty());
+
+    auto* summary = new QLabel(this);
+    // A long message takes a second line instead of widening the dialog.
+    summary->setWordWrap(true);
+    const auto refresh = [this, add, summary] {
+        const Tally tally = tallyRows(*list);
+        add->setEnabled(tally.chosen > 0);
+        // Selected rows out of view come first: they are the easiest to overlook.
+        if (tally.leftOut > 0)
+            summary->setText(tr("%1 個を足します（隠れている %2 個は除く）").arg(tally.chosen).arg(tally.leftOut));
+        else if (tally.chosen > 0)
+            summary->setText(tr("%1 個を足します").arg(tally.chosen));
+        else if (tally.shown > 0)
+            summary->setText(tr("%1 個のアプリ").arg(tally.shown));
+        else
+            summary->setText(tr("見つかりません"));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+    // Hiding rows sends no selection signal, so a search refreshes too, once the rows are settled.
+    connect(search, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        filter(text);
+        refresh();
     });
+    // No signal has come yet to set the first state.
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(360, 440);
     search->setFocus();
@@ -77,7 +132,7 @@
     // selected and then filtered out is left out, so only applications still in view are returned.
     for (int row = 0; row < list->count(); ++row) {
         const QListWidgetItem* item = list->item(row);
-        if (item->isSelected() && !item->isHidden())
+        if (isChosen(*item))
             ids.append(item->data(Qt::UserRole).toString());
     }
     return ids;
